Scripts can look an entity up only by its own name. When several entities share a name, such as a "Handle" under each door, a script cannot say which one it means and has to walk the children by index. The lookup by name should also accept a path of names separated by '/', as in "LeftDoor/Handle", where each name is the direct parent of the next. A leading '/' should require the first name to be an entity without a parent. A path with an empty name in it finds nothing. An entity whose whole name equals the text still comes first.

Entity_FindEntityByName converts the script's text, passes all of it to GetEntityByName and returns the UUID of the result, or 0 for none. The text is therefore always one name. Names need not be unique, and the call has no argument that says where in the hierarchy the entity should lie. A script that wants one particular "Handle" must first find its parent and then step through the children, comparing names itself.

The hierarchy needed to answer this is already in the scene. Each TransformComponent holds its Parent as an EntityId, and NameComponent holds the name. UUIDOf already turns an EntityId into the value that scripts receive, and it gives 0 for a null entity. A path can therefore be resolved natively inside the existing call, whose signature stays as it is. A separate call for paths would need an entry in the generated call table and a managed counterpart, which is much more than this needs.

I match from the end of the path upwards. The obvious alternative is to find the first name and then descend through Children, but that goes wrong with duplicates. If two entities are called "LeftDoor" and only one has a "Handle", a descent that settles on the wrong one fails unless it backtracks. An entity has only one parent, so climbing from a candidate involves no choice: its own name must equal the last part of the path, its parent's name the part before that, and so on. Trying every named entity as the candidate then covers all the duplicates. The path gets shorter at every step, so the climb ends after at most as many steps as the path has names.

Text that works today must keep its result. A slash is legal in an entity name as far as this call is concerned, so an entity may really be called "UI/Score". For that reason the search for the whole text stays first, and the path is tried only when that search finds nothing and the text contains a '/'. Text without a slash that matches no entity still gives 0 without a second walk over the names. The consequence is that an entity whose own name contains a slash cannot be one of the names in a path, which I accept because an escape syntax would complicate the common case.

Take a scene with the parentless entities "LeftDoor" and "RightDoor", each with a child "Handle". For "LeftDoor/Handle" the present lines ask for an entity with that whole name, find none and return 0. With the new lines, rfind puts the slash at position 8, so "Handle" is compared with the candidate's name. The remaining path "LeftDoor" is then compared with the parent's name. The handle under "RightDoor" fails at that second comparison, and the UUID of the other handle is returned.

A leading slash comes out of the same climb. For "/LeftDoor", the name matches, the remaining path is empty, and the candidate is accepted only if its parent is null. An entity called "LeftDoor" that sits under "House" is rejected there, whereas "House/LeftDoor" finds it. Without the leading slash, the topmost name in the path may itself have a parent, so scripts can use a partial path.

Empty names need a decision. "LeftDoor/" or "LeftDoor//Handle" could match an entity whose name happens to be empty, which is hardly ever what a script means and easily results from joining an empty string. I let an empty part match nothing, so such text gives 0 unless an entity carries it as its whole name. If several entities match the same path, the one nearest the end of the name pool is returned. That is an arbitrary choice, and a script can add more parents to the path to narrow it down.

A test should pin down the two handles, a duplicated parent name of which only one has the child, and a leading slash against a nested entity. It should also check that "LeftDoor/" gives 0 and that an entity literally named "UI/Score" wins over a "Score" under "UI". The search runs no script code and only reads the registry, so the uncounted scene pointer remains safe for the length of the call.

@@ -4,7 +4,8 @@
  * and a missing scene or entity turns it into a no-op or a neutral return value. Components chosen
  * by name go through function tables keyed by that name, and a name without an entry is passed
  * over without a message. A search by script class spans two calls: the first fills a shared list
- * and returns its size, the second reads that list by index.
+ * and returns its size, the second reads that list by index. A search by name also takes a path of
+ * names separated by '/', parents first.
  */
 #include "Core/Log.h"
 #include "Core/Profiling.h"
@@ -13,6 +14,7 @@
 #include "Scripting/ScriptInstance.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zelvane::ScriptCalls {
 
@@ -52,6 +54,39 @@
 		return id ? uint64_t(id->ID) : 0;
 	}
 
+	// Whether the path leads to the entity: its last name is the entity's, the one before it the
+	// parent's, and so on upwards. With a leading '/' the first name must be an entity without a
+	// parent. An empty name matches nothing.
+	bool MatchesPath(const Scene& scene, EntityId entity, std::string_view path)
+	{
+		for (;;)
+		{
+			const size_t slash = path.rfind('/');
+			// Without a slash, npos + 1 wraps to 0 and the whole rest is the name.
+			const std::string_view expected = path.substr(slash + 1);
+			const NameComponent* name = IsNullEntity(entity) ? nullptr : scene.Registry.TryGet<NameComponent>(entity);
+			if (expected.empty() || !name || name->Name != expected)
+				return false;
+			if (slash == std::string_view::npos)
+				return true;
+			const TransformComponent* transform = scene.Registry.TryGet<TransformComponent>(entity);
+			entity = transform ? transform->Parent : NullEntity;
+			if (slash == 0)
+				return IsNullEntity(entity);
+			path = path.substr(0, slash);
+		}
+	}
+
+	// Tries every named entity as the end of the path, from the pool's last element to its first.
+	EntityId FindEntityByPath(const Scene& scene, std::string_view path)
+	{
+		const ComponentPool<NameComponent>* names = scene.Registry.GetPool<NameComponent>();
+		for (size_t i = names ? names->Size() : 0; i-- > 0;)
+			if (MatchesPath(scene, names->Packed()[i], path))
+				return names->Packed()[i];
+		return NullEntity;
+	}
+
 }
 
 void Entity_AddComponent(uint64_t entityID, const Coral::String& type)
@@ -78,8 +113,13 @@
 	Scene* scene = GetScriptScene();
 	if (!scene)
 		return 0;
-	Entity entity = scene->GetEntityByName(ToNativeString(name));
-	return entity ? uint64_t(entity.GetUUID()) : 0;
+	const std::string text = ToNativeString(name);
+	// The whole text first: an entity's own name may contain a '/'.
+	if (Entity entity = scene->GetEntityByName(text))
+		return uint64_t(entity.GetUUID());
+	if (text.find('/') == std::string::npos)
+		return 0;
+	return UUIDOf(*scene, FindEntityByPath(*scene, text));
 }
 
 // The local Ref ends with the call, so the returned handle does not own the script instance or
